Some failures of the game client's installation never reach the studio, or reach it without saying what was being done. Patch info answered with a success status other than 200 and a patch list that comes without its date go unreported, and so do listed files that a migration could not move. A refused base address, a failed comparison with the previous version file and a version file that cannot be moved are reported with only the exception's text. Report the silent cases and name the failed step in the others. Keep a migration's file failures to a single, bounded report. Dialogs, results and log lines stay as they are.

The error reports are how the studio learns that an installation went wrong on a player's machine, so a report has to say which step failed and on what. Six places here fall short of that, in two ways: three of them send nothing, and three send `e.what()` with no word about the operation that threw.

The patch info is the first silent place. `ErrorModule::reportFailure` sends nothing for an answer, and `ApiResult` counts any status from 200 to 299 as an answer. A 204 therefore leaves `patchFile` empty and brings up the `errorVersion` dialog, but no report goes out. With the new branch, the same 204 also reports "the patch info came with status 204 instead of 200". The player still sees the same dialog.

The condition for that branch should be `patchInfo.ok()`, not simply "anything that is not 200". A 404 or a 500 is an `HttpFailure`, which `reportFailure` already sends with its own text, so a plain else branch would report it twice. With `ok()`, the branch covers exactly the answers that `reportFailure` passes over.

The second silent place is a patch list without a `last-modified` header. The present code writes a warning to the player's local log and returns `DownloadResultState::error`, which leaves the studio unaware of a server that has stopped sending the date. I add a report that carries `patchFile`, because the address tells the studio which list to look at. Throwing an exception there would be shorter, but it would probably end in a failure dialog that this case does not show today, so I keep the `co_return`.

The third silent place is the migration loop. Each entry that cannot be moved gets a warning in the log, and the loop goes on, which is right because the next client run fetches what is missing. If hundreds of files stay behind, however, the studio hears nothing, although such a migration costs the player a large download and leaves the old files on the disk.

Calling `report` inside that catch block is the obvious remedy, but it is a poor one. A single cause, such as a target folder that refuses writes, can stop every entry of the list, and each entry would then start its own report task. A single report after the loop says the same with one message. `LeftBehind` therefore counts all failures but keeps the text of the first three alone, so neither the memory it takes nor the length of the report grows with the number of failures.

Take five entries that fail, the first being `/Data/a.pak`. The present lines give five warnings in the log and no report. The new lines give the same five warnings and one report that starts with "client files left in the old folder: 5 (/Data/a.pak: ", goes on with that entry's reason and the next two entries, and ends with "; ...)". With exactly three failures all three are named and the dots are absent, because `count` is then not greater than `named.size()`. With none, `count` is 0 and nothing is sent.

I put `entry.relativePath()` before the reason because the exception is not always a file error. The loop probably also throws for entries whose line is malformed, and that text need not name the file. A `FileError` probably names the path itself, so the path may appear twice in a report; I accept that for the sake of one uniform form. For an entry with missing fields the relative path may be little more than a slash, and the reason after it then has to carry the meaning.

The other three places share one weakness. When `requireTrustedSource(baseAddress)` throws, when `changedEntries` or the reading of the previous list throws, and when the version file cannot be renamed, the report is the bare `e.what()`. If the previous version file cannot be read, for example, the present report holds only the reader's own sentence, and nothing tells that the update went on with the full list. The new report starts with "the update cannot be compared with the previous version file ", followed by that file's path and then the same sentence.

A small helper, `reportStep`, joins the step and the exception's text, so the three catch blocks produce the same form. I prefer it to a changed signature for `report`, since a caller of `report` may already pass a complete sentence, as the three new direct calls do. I also keep the exception's text unchanged at the end of the message, so anyone searching the reports for the old wording still finds it. For the base address I include the address as the list gives it, because an empty or mistyped value is then recognisable at once.

None of this touches the control flow. The refused base address still returns `DownloadResultState::error`, the failed comparison still leaves `changed` empty, and a version file that stays behind still does not stop the migration. `checkClientVer` and `migrateSaveDirectory` are called from the run controller, which gets the same results as before. `report` is not awaited, so the additional reports do not hold up the run either, and calling it from a catch block is allowed.

A test should pin down the boundaries of the new reports. For the patch info, a 204 yields one report with the status, while a 404 yields only the one it has today. For the migration, three and four failing entries are the interesting pair, since the dots appear only at four, and a migration without failures must send no such report. For the three prefixed reports it is enough to check that the text begins with the step and still ends with the exception's own words.

@@ -178,6 +178,40 @@
     // co_await is not allowed.
     startTask(ErrorModule::sentryCapture(text), QStringLiteral("reporting a client installation failure"));
 }
+
+// Reports a caught failure together with the step it stopped. The text of an exception names its
+// cause at best, and the same cause can come from several steps of a run.
+void reportStep(const QString& step, const std::exception& failure)
+{
+    report(step + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+}
+
+// The listed files a migration could not move: how many there are, and the first few of them with
+// what stopped each. A list can name very many files and one cause can stop them all, so the
+// others are counted but not kept.
+struct LeftBehind {
+    static constexpr int kNamed = 3;
+
+    int count = 0;
+    QStringList named;
+
+    void add(const QString& file, const std::exception& failure)
+    {
+        ++count;
+        if (named.size() < kNamed) {
+            named.append(file + QStringLiteral(": ") + QString::fromUtf8(failure.what()));
+        }
+    }
+
+    // Four failures give "client files left in the old folder: 4 (/a.pak: ...; ...)", where the
+    // dots at the end stand for the files that are not named.
+    QString text() const
+    {
+        const QString more = count > named.size() ? QStringLiteral("; ...") : QString();
+        return QStringLiteral("client files left in the old folder: ") + QString::number(count) +
+               QStringLiteral(" (") + named.join(QStringLiteral("; ")) + more + QLatin1Char(')');
+    }
+};
 
 // Whether a version from the patch info can name a file of its own in the install root.
 bool isSafeVersion(const QString& version)
@@ -255,6 +289,11 @@
             // or a status other than 200: the dialog below, then notStart.
             patchFile.clear();
         }
+    } else if (patchInfo.ok()) {
+        // reportFailure() sends nothing for an answer, and a status such as 204 counts as one. Any
+        // status outside 200 to 299 is a failure, which it has reported already.
+        report(QStringLiteral("the patch info came with status ") +
+               QString::number(patchInfo.response().statusCode) + QStringLiteral(" instead of 200"));
     }
     if (patchFile.isEmpty()) {
         co_await CustomDialog::show(dialogContext(), Messages::text("errorVersion"), DialogType::alert,
@@ -368,6 +407,8 @@
             const std::optional<QString> lastModified = response.header(QStringLiteral("last-modified"));
             if (!lastModified) {
                 qCWarning(lcClient) << "the client's patch list came without its date";
+                // Reported here because this return does not pass through the handlers below.
+                report(QStringLiteral("the client's patch list came without its date: ") + patchFile);
                 // The date is what the version file is stamped with and what the next conditional
                 // request sends, so a list without one is not used.
                 co_return DownloadResultState::error;
@@ -414,7 +455,9 @@
             changed = changedEntries(list, PatchList::read(*previousVersionFile));
         } catch (const std::exception& e) {
             // Without the old list every entry is checked; the engine still skips current files.
-            report(QString::fromUtf8(e.what()));
+            reportStep(QStringLiteral("the update cannot be compared with the previous version file ") +
+                           *previousVersionFile,
+                       e);
         }
     }
 
@@ -498,7 +541,10 @@
         // on the list's address.
         requireTrustedSource(baseAddress);
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        // The address is named as the list gives it, so that an empty or mistyped one shows.
+        reportStep(QStringLiteral("the client's patch list has an unusable base address \"") + baseAddress +
+                       QLatin1Char('"'),
+                   e);
         co_return DownloadResultState::error;
     }
     // One update of the folder at a time, held across the run and the move into place after it.
@@ -752,6 +798,8 @@
 
     co_await CustomDialog::show(dialogContext(), Messages::text("migrateFiles"), DialogType::alert,
                                 DialogOptions().dismissible(false).withIcon());
+    // Gathered for one report after the loop, in place of one for each file.
+    LeftBehind leftBehind;
     // Files the list does not name stay in the old folder. Each entry has its own try block, so
     // one that fails does not hold up the others.
     for (const PatchEntry& entry : list.entries()) {
@@ -773,7 +821,11 @@
         } catch (const std::exception& e) {
             // The next client run finds the file missing and fetches it.
             qCWarning(lcClient) << "a client file stays behind:" << e.what();
-        }
+            leftBehind.add(entry.relativePath(), e);
+        }
+    }
+    if (leftBehind.count > 0) {
+        report(leftBehind.text());
     }
     try {
         // The root part of the path is swapped: "/games/client_1.2.txt" becomes
@@ -782,7 +834,7 @@
         file_ops::renameFile(
             versionFile, QString(versionFile).replace(versionFile.indexOf(oldRoot), oldRoot.size(), newRoot));
     } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()));
+        reportStep(QStringLiteral("the version file cannot be moved to ") + newRoot, e);
     }
     // Set at the end because getVersionFiles() above finds the old folder through the base root.
     co_await setBaseRoot(newBase);
